Several cases of the analysis page tests chain unrelated behaviours: colouring and distance lists, free values and refused bounds, asking for and reusing the end date, copying and clearing. A failure early in such a case can hide the later checks, and later steps rest on what earlier ones left behind, down to the running count of messages. Those cases should be divided so that each behaviour starts from a fresh page and a failure names it. No existing check may be lost. Correcting out-of-order bounds in the open dialog and confirming the remembered end date again should also be covered.

The cases I want to change each drive one page through a long sequence of user actions. The free-value case asks for a carried weight, then a body weight, then odds bounds in the wrong order, and finally opens the carried-weight list again. The copy case goes on to test two clear buttons. The sequences resemble what a user does, but they make a poor diagnosis, because one test name stands for four or five separate promises.

The clearest symptom is the message count in the odds step. It expects `told.shown().size()` to be 2 although the odds dialog is refused only once there. The other message comes from an earlier step on a different pair of boxes. If that earlier refusal stopped showing its message, the `ASSERT_EQ` on the count in that step would end the test and the odds check would never run, although the ordering rule still worked.

The colouring case has the same weakness in another form. It checks `BBabaBox`, then picks a racecourse and a course, and then uses `ASSERT_EQ` on the eight entries of `BKyoriBoxA`. An `ASSERT_EQ` that fails leaves the test at once, so a wrong distance list also hides whether the to-box follows the from-box. The assertion itself is right, since choosing index 3 in a wrong list would mean nothing. What is wrong is how much else depends on it.

I therefore give each behaviour its own `TEST_F`. The fixture's `SetUp` probably already builds a new host form and resets the analysis state for every test, so the isolation costs only the actions that bring the page to the starting point. That also explains why I do not wrap the sections in `SCOPED_TRACE`: a trace would label a failure better, but the later steps would still inherit the state of the earlier ones.

Running the same cases over both condition sets is another option, but I decide against it. The comment in the end-date case says that the lower set keeps its start, and the upper case expects `BDaysBox` at index 3 after the ask. The two sets are therefore not simply interchangeable, and a parameterised test would assert a symmetry that these lines do not support. The lower set stays in the places where it is already checked, plus one check that free values in the upper set leave it alone.

Splitting means that some setup is repeated, so three small static helpers go into the fixture. `ChooseDirt1600` makes the three picks that lead to 1600m. `AnswerBounds` queues the free-value dialog with the bounds to type, and skips an empty bound so that its edit is left untouched, as the body-weight step does today. `AnswerApril30` queues the end-date dialog for 30 April 2023. They hold only user actions and no expectations, so a failing check still points at a line of its own test.

`AnswerApril30` chooses the year and the month but no day. It relies on the dialog preselecting the last day of the chosen month, which the existing month-length case probably covers. If that rule broke, the reuse cases would fail too, but an `ASSERT_EQ` on "20230430" right after the first pick would show that the starting point is wrong and not the behaviour under test.

For the free values, a new first case types 55.5 and 57 and expects no message, exactly one `BOmosaForm`, the stored values 555 and 570, and the texts "55.5㌔" and "57㌔". The existing body with its refused text follows under a name that says so. The body-weight step becomes a case of its own with the same checks: the empty side shows 全て uncoloured, and 480 is stored as 4800.

The odds bounds show the difference well. With 9.9 as the lower and 2.5 as the upper bound, the present lines expect a total of 2 messages and both boxes back on index 23 after Esc. In its own case the same input expects 1 message, because this dialog is the only one that has opened, and the same index 23 for both boxes. The new number is as strict as the old one and refers only to this refusal.

The present lines only cancel after the refusal. They never show that a user can put the bounds right without starting again, which is the reason for keeping the dialog open. I add that case: after the refusal of 9.9 and 2.5, the test types 2.5 and 9.9 into the same dialog and accepts. It expects 25 and 99 as the stored odds, still one message and still one dialog. The tenths follow the storage already checked, where 55.5 gives 555.

The end-date case divides into asking, reusing and the lower set's outdated year. In the reuse case the first pick has to be made again, since the page is now fresh. The Esc path keeps its checks that the date becomes empty and that `BYearBox` returns to index 0. A companion case confirms the second dialog without touching it and expects "20230430" and "2023/04/30" again. Only that shows that the remembered date, and not merely its display, survives the second ask.

The clear buttons need some care with their starting state. For the runners' 全クリア the test picks free weights and an end date, sets a jockey code and text, and then clicks. The existing checks stay: an empty code, index 21 in the weight box, 555 still stored and `BYearBox` on index 2. I add that the upper bound 570 and the date "20230430" survive as well, since the present comment says that the period and the free bounds stay.

The race group clear has to keep the copy in front of it, because one of its checks is that the lower set retains what it was given. The test narrows the upper set to 1600m, clicks `DoujouBtn`, asserts that the lower box shows "1600m", and then clears the upper group. The checks after that click remain exactly as they are. Without the copy, the check on the lower set would have nothing to protect.

Two smaller divisions complete the work. First start, disqualification and the horse number each get a case, since they concern three different pairs of boxes, and the pedigree position no longer waits behind the jockey picks. That last case now runs without a jockey record in the store, which the breeding horse dialog probably does not read. The page's own code needs no change, and the things to verify are that each separated case passes alone and that none leaves a queued dialog answer unused.

@@ -53,23 +53,53 @@
   AnalysisSetControls& Low() { return f_.AnalysisSet(2); }
   static std::string Shown(TComboBox* box) { return Cp932ToUtf8(box->Text()); }
 
+  // The user narrows a set to 東京, ダ and from 1600m.
+  static void ChooseDirt1600(AnalysisSetControls& c) {
+    ChooseItem(*c.BKeibajouBox, 0);
+    ChooseItem(*c.BCourseBox, 1);
+    ChooseItem(*c.BKyoriBoxA, 3);
+  }
+  // Queues the answer to the free-value dialog: the bounds as typed (the edit of an empty one is
+  // left alone), then the accept button.
+  static void AnswerBounds(ModalDriver& driver, const std::string& low, const std::string& high) {
+    testing::ModalAnswer& answer = driver.Answer("BOmosaForm");
+    if (!low.empty()) answer.SetText("OmosaEditA", low);
+    if (!high.empty()) answer.SetText("OmosaEditB", high);
+    answer.Click("KetteiBtn");
+  }
+  // Queues the answer to the end-date dialog: 30 April 2023 (a month's last day is preselected).
+  static void AnswerApril30(ModalDriver& driver) {
+    driver.Answer("BHidukeForm").Choose("YearBox", 1).Choose("MonthBox", 3).Click("KetteiBtn");
+  }
+
   DatabasePages f_;
   std::unique_ptr<TForm> host_;
 };
 
-TEST_F(AnalysisPage, BoxesColourThemselvesAndDistancesFollowTheRacecourse) {
+TEST_F(AnalysisPage, ABoxIsColouredOnlyWhileItNarrows) {
   AnalysisSetControls& c = Up();
   ChooseItem(*c.BBabaBox, 1);
   EXPECT_EQ(c.BBabaBox->Color(), kOn);
   ChooseItem(*c.BBabaBox, 6);
   EXPECT_EQ(c.BBabaBox->Color(), kOff);
-
+}
+
+TEST_F(AnalysisPage, TheDistancesFollowTheRacecourseOfTheirOwnSet) {
+  AnalysisSetControls& c = Up();
   ChooseItem(*c.BKeibajouBox, 0);  // 東京
   ChooseItem(*c.BCourseBox, 1);    // ダ
   EXPECT_EQ(c.BKeibajouBox->Color(), kOn);
-  ASSERT_EQ(c.BKyoriBoxA->Items().Count(), 8);  // seven dirt distances and 全ての
-  ChooseItem(*c.BKyoriBoxA, 3);                 // 1600m: the open to-box follows
-  EXPECT_EQ(Shown(c.BKyoriBoxB), "1600m");
+  EXPECT_EQ(c.BKyoriBoxA->Items().Count(), 8);  // seven dirt distances and 全ての
+  EXPECT_EQ(Low().BKeibajouBox->Color(), kOff);
+  EXPECT_EQ(Low().BKyoriBoxA->Items().Count(), 22);
+}
+
+TEST_F(AnalysisPage, TheOpenToDistanceFollowsUntilTheUserWidensTheRange) {
+  AnalysisSetControls& c = Up();
+  ChooseDirt1600(c);
+  ASSERT_EQ(c.BKyoriBoxA->Items().Count(), 8);
+  EXPECT_EQ(Shown(c.BKyoriBoxA), "1600m");
+  EXPECT_EQ(Shown(c.BKyoriBoxB), "1600m");  // the open to-box follows
   EXPECT_EQ(c.BKyoriBoxB->Color(), kOn);
   ChooseItem(*c.BKyoriBoxB, 5);  // 2100m: the user widened the range
   ChooseItem(*c.BKyoriBoxA, 2);  // 1400m
@@ -79,19 +109,44 @@
   EXPECT_EQ(Low().BKyoriBoxA->Items().Count(), 22);
 }
 
-TEST_F(AnalysisPage, FirstStartAndAbnormalResultsBindBothBoxes) {
+TEST_F(AnalysisPage, FirstStartBindsBothRotationBoxes) {
   AnalysisSetControls& c = Up();
   ChooseItem(*c.BRotationBoxB, 21);  // 初出走
   EXPECT_EQ(c.BRotationBoxA->ItemIndex(), 21);
   EXPECT_EQ(c.BRotationBoxA->Color(), kOn);
+}
+
+TEST_F(AnalysisPage, AnAbnormalResultBindsBothPreviousResultBoxes) {
+  AnalysisSetControls& c = Up();
   ChooseItem(*c.BZChakuBoxB, 19);  // 失格
   EXPECT_EQ(c.BZChakuBoxA->ItemIndex(), 19);
   EXPECT_EQ(c.BZChakuBoxA->Color(), kOn);
+}
+
+TEST_F(AnalysisPage, TheOpenToHorseNumberFollowsTheFromNumber) {
+  AnalysisSetControls& c = Up();
   ChooseItem(*c.BUmabanBoxA, 4);
   EXPECT_EQ(c.BUmabanBoxB->ItemIndex(), 4);
 }
 
-TEST_F(AnalysisPage, FreeValuesAreAskedCheckedAndShown) {
+TEST_F(AnalysisPage, FreeValuesAreAskedOnceAndShownInBothBoxesOfTheirSet) {
+  AnalysisSetControls& c = Up();
+  const std::string lowerShown = Shown(Low().BKinryouBoxA);
+  testing::ScriptedDialogs told;
+  ModalDriver driver;
+  AnswerBounds(driver, "55.5", "57");
+  ChooseItem(*c.BKinryouBoxA, 22);
+  EXPECT_TRUE(told.shown().empty());
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(driver.Shown()[0].name, "BOmosaForm");
+  EXPECT_EQ(Analysis.Set(1).AnalysisFreeCarriedLow, 555);
+  EXPECT_EQ(Analysis.Set(1).AnalysisFreeCarriedHigh, 570);
+  EXPECT_EQ(Shown(c.BKinryouBoxA), "55.5㌔");
+  EXPECT_EQ(Shown(c.BKinryouBoxB), "57㌔");
+  EXPECT_EQ(Shown(Low().BKinryouBoxA), lowerShown);
+}
+
+TEST_F(AnalysisPage, AFreeValueThatIsNoNumberIsRefusedAndCanBeCorrected) {
   AnalysisSetControls& c = Up();
   testing::ScriptedDialogs told;
   ModalDriver driver;
@@ -111,27 +166,60 @@
   EXPECT_EQ(Shown(c.BKinryouBoxA), "55.5㌔");
   EXPECT_EQ(Shown(c.BKinryouBoxB), "57㌔");
   EXPECT_EQ(c.BKinryouBoxB->Color(), kOn);
-
-  // An empty lower bound leaves that side open.
-  driver.Answer("BOmosaForm").SetText("OmosaEditB", "480").Click("KetteiBtn");
+}
+
+TEST_F(AnalysisPage, AnEmptyLowerFreeBoundLeavesThatSideOpen) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  AnswerBounds(driver, "", "480");
   ChooseItem(*c.BTaijuuBoxB, 22);
   EXPECT_EQ(Shown(c.BTaijuuBoxA), "全て");
   EXPECT_EQ(c.BTaijuuBoxA->Color(), kOff);
   EXPECT_EQ(Shown(c.BTaijuuBoxB), "480㌔");
   EXPECT_EQ(Analysis.Set(1).AnalysisFreeBodyHigh, 4800);
-
-  // Bounds out of order are refused too; Esc then cancels: both boxes back on 全て.
+}
+
+TEST_F(AnalysisPage, FreeBoundsOutOfOrderAreRefusedAndEscPutsBothBoxesBack) {
+  AnalysisSetControls& c = Up();
+  testing::ScriptedDialogs told;
+  ModalDriver driver;
   driver.Answer("BOmosaForm")
       .SetText("OmosaEditA", "9.9")
       .SetText("OmosaEditB", "2.5")
       .Click("KetteiBtn")
       .Key(VK_ESCAPE);
   ChooseItem(*c.BOddsBoxA, 24);
-  EXPECT_EQ(told.shown().size(), 2u);
-  EXPECT_EQ(c.BOddsBoxA->ItemIndex(), 23);
+  EXPECT_EQ(told.shown().size(), 1u);
+  EXPECT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(c.BOddsBoxA->ItemIndex(), 23);  // 全て
   EXPECT_EQ(c.BOddsBoxB->ItemIndex(), 23);
-
-  // Opening the list of a free range drops its values back to 全て.
+}
+
+TEST_F(AnalysisPage, FreeBoundsOutOfOrderCanBePutRightInTheSameDialog) {
+  AnalysisSetControls& c = Up();
+  testing::ScriptedDialogs told;
+  ModalDriver driver;
+  driver.Answer("BOmosaForm")
+      .SetText("OmosaEditA", "9.9")
+      .SetText("OmosaEditB", "2.5")
+      .Click("KetteiBtn")
+      .SetText("OmosaEditA", "2.5")
+      .SetText("OmosaEditB", "9.9")
+      .Click("KetteiBtn");
+  ChooseItem(*c.BOddsBoxA, 24);
+  EXPECT_EQ(told.shown().size(), 1u);
+  EXPECT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(Analysis.Set(1).AnalysisFreeOddsLow, 25);
+  EXPECT_EQ(Analysis.Set(1).AnalysisFreeOddsHigh, 99);
+}
+
+TEST_F(AnalysisPage, OpeningTheListOfAFreeRangeDropsItsValues) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  AnswerBounds(driver, "55.5", "57");
+  ChooseItem(*c.BKinryouBoxA, 22);
+  ASSERT_EQ(Shown(c.BKinryouBoxB), "57㌔");
+  // Both boxes go back to 全て, and the free item shows its own text again.
   AnalysisBoxDroppedDown(f_, 1, c.BKinryouBoxA);
   EXPECT_EQ(c.BKinryouBoxA->ItemIndex(), 21);
   EXPECT_EQ(c.BKinryouBoxB->ItemIndex(), 21);
@@ -154,7 +242,7 @@
   EXPECT_EQ(Analysis.Set(1).AnalysisFreeOddsHigh, 99);
 }
 
-TEST_F(AnalysisPage, TheEndDateIsAskedWithRealMonthLengthsAndKeptForTheNextAsk) {
+TEST_F(AnalysisPage, TheEndDateIsAskedWithRealMonthLengths) {
   AnalysisSetControls& c = Up();
   ModalDriver driver;
   driver.Answer("BHidukeForm")
@@ -172,6 +260,28 @@
   EXPECT_EQ(Analysis.Set(1).AnalysisEndDate, "20230430");
   EXPECT_EQ(Shown(c.BYearBox), "2023/04/30");
   EXPECT_EQ(c.BDaysBox->ItemIndex(), 3);  // 年の始めまで
+}
+
+TEST_F(AnalysisPage, TheKeptEndDateCanBeConfirmedAgain) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  AnswerApril30(driver);
+  ChooseItem(*c.BYearBox, 2);
+  ASSERT_EQ(Analysis.Set(1).AnalysisEndDate, "20230430");
+  AnalysisBoxDroppedDown(f_, 1, c.BYearBox);
+  driver.Answer("BHidukeForm").Click("KetteiBtn");  // accepted as it opens
+  ChooseItem(*c.BYearBox, 2);
+  EXPECT_EQ(driver.Shown().size(), 2u);
+  EXPECT_EQ(Analysis.Set(1).AnalysisEndDate, "20230430");
+  EXPECT_EQ(Shown(c.BYearBox), "2023/04/30");
+}
+
+TEST_F(AnalysisPage, TheEndDateIsKeptForTheNextAskAndEscRemovesIt) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  AnswerApril30(driver);
+  ChooseItem(*c.BYearBox, 2);
+  ASSERT_EQ(Analysis.Set(1).AnalysisEndDate, "20230430");
 
   // Opening the list again shows the date item's own text; the date stays for the next ask.
   AnalysisBoxDroppedDown(f_, 1, c.BYearBox);
@@ -185,8 +295,11 @@
   ChooseItem(*c.BYearBox, 2);
   EXPECT_EQ(Analysis.Set(1).AnalysisEndDate, "");
   EXPECT_EQ(c.BYearBox->ItemIndex(), 0);
-
-  // A date whose year the list no longer holds opens on today; the lower set keeps its start.
+}
+
+TEST_F(AnalysisPage, AnEndDateOfAYearNoLongerListedOpensOnToday) {
+  ModalDriver driver;
+  // The lower set keeps its start.
   Analysis.Set(2).AnalysisEndDate = "19990105";
   Low().BDaysBox->SetItemIndex(5);
   driver.Answer("BHidukeForm")
@@ -227,8 +340,11 @@
   EXPECT_EQ(Analysis.Set(1).AnalysisJockeyCode, "");
   EXPECT_EQ(Cp932ToUtf8(c.BKishuEdit->Text()), "（全騎手）");
   EXPECT_EQ(c.BKishuBox->Color(), kOff);
-
-  // The pedigree position decides which breeding horses are listed.
+}
+
+TEST_F(AnalysisPage, ThePedigreePositionDecidesWhichBreedingHorsesAreListed) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
   c.BKettouBox->SetItemIndex(1);
   driver.Answer("GShubobaInForm")
       .Do([](TForm& form) { EXPECT_EQ(Cp932ToUtf8(form.Caption()), "繁殖牝馬を選択"); })
@@ -236,13 +352,11 @@
   Click(*c.BKettouBtn);
 }
 
-TEST_F(AnalysisPage, CopyMakesTheLowerSetEqualWithoutAskingAndClearsResetThroughTheHandlers) {
-  AnalysisSetControls& c = Up();
-  ModalDriver driver;
-  ChooseItem(*c.BKeibajouBox, 0);
-  ChooseItem(*c.BCourseBox, 1);
-  ChooseItem(*c.BKyoriBoxA, 3);
-  driver.Answer("BOmosaForm").SetText("OmosaEditA", "55.5").SetText("OmosaEditB", "57").Click("KetteiBtn");
+TEST_F(AnalysisPage, CopyMakesTheLowerSetEqualWithoutAsking) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  ChooseDirt1600(c);
+  AnswerBounds(driver, "55.5", "57");
   ChooseItem(*c.BKinryouBoxA, 22);
   driver.Answer("BHidukeForm").Choose("YearBox", 1).Click("KetteiBtn");
   ChooseItem(*c.BYearBox, 2);
@@ -267,6 +381,17 @@
   EXPECT_EQ(l.BKishuBox->Color(), kOn);
   EXPECT_EQ(Cp932ToUtf8(l.BRaceNameEdit->Text()), "ダービー");
   EXPECT_FALSE(Analysis.AnalysisSkipSelect);
+}
+
+TEST_F(AnalysisPage, ClearingAllRunnerConditionsKeepsThePeriodAndTheFreeBounds) {
+  AnalysisSetControls& c = Up();
+  ModalDriver driver;
+  AnswerBounds(driver, "55.5", "57");
+  ChooseItem(*c.BKinryouBoxA, 22);
+  AnswerApril30(driver);
+  ChooseItem(*c.BYearBox, 2);
+  Analysis.Set(1).AnalysisJockeyCode = "00666";
+  c.BKishuEdit->SetText(J("選んだ騎手"));
 
   // 全クリア of the runners: codes and boxes go, the period and the free bounds stay.
   Click(*c.BUAllClearBtn);
@@ -274,7 +399,18 @@
   EXPECT_EQ(Cp932ToUtf8(c.BKishuEdit->Text()), "（全騎手）");
   EXPECT_EQ(c.BKinryouBoxA->ItemIndex(), 21);
   EXPECT_EQ(Analysis.Set(1).AnalysisFreeCarriedLow, 555);
+  EXPECT_EQ(Analysis.Set(1).AnalysisFreeCarriedHigh, 570);
   EXPECT_EQ(c.BYearBox->ItemIndex(), 2);
+  EXPECT_EQ(Analysis.Set(1).AnalysisEndDate, "20230430");
+}
+
+TEST_F(AnalysisPage, ClearingARaceGroupOfTheUpperSetLeavesTheLowerSetAsCopied) {
+  AnalysisSetControls& c = Up();
+  AnalysisSetControls& l = Low();
+  ChooseDirt1600(c);
+  Click(*f_.DoujouBtn);
+  ASSERT_EQ(Shown(l.BKyoriBoxA), "1600m");
+
   // クリア of race group A: the distances go back to the full list.
   Click(*c.BClearBtn[1]);
   EXPECT_EQ(c.BKeibajouBox->Color(), kOff);
